Under the sanitizers, the scripted player test is meant to play only the flower-shop opening. That holds only when the compiler predefines GCC's address sanitizer macro. Thread sanitizer builds, and Clang builds that report a sanitizer only as a feature, get the much longer run of an ordinary build. Address, thread and memory sanitizer builds should play just the opening, whichever of the two compilers is used. Other builds keep their present run.

The comment above kLastOpeningStep promises that under the sanitizers only the flower-shop opening is played, steps 1001 to 1015, which it puts at about a quarter of an hour. The condition that selects this test is narrower than the promise: it asks only whether `__SANITIZE_ADDRESS__` is defined. GCC predefines that macro for its address sanitizer, but its thread sanitizer sets `__SANITIZE_THREAD__` instead. Clang's long-standing way to report a sanitizer is `__has_feature`, and many of its versions do not define the GCC macro at all.

Take a Debug build with GCC's thread sanitizer. `__SANITIZE_ADDRESS__` is undefined, so the present condition is false and the build falls through to the run of an ordinary Debug build, whose last step is kLastFarmStep, 1031. With the new condition, `__SANITIZE_THREAD__` is found, AUTOPLAYER_TEST_OPENING_ONLY is defined, and the run stops at kLastOpeningStep, 1015. A Clang address sanitizer build without the GCC macro goes the same way: today it misses the short run, and afterwards `__has_feature(address_sanitizer)` evaluates to 1 and selects it. A plain GCC address sanitizer build matches before and after, so its run does not change.

I work the answer out once, ahead of the tests, and let the test selection ask for one name. Putting `__has_feature` directly into the existing condition is not safe: a compiler that lacks it still has to parse the whole expression, and `__has_feature(address_sanitizer)` is then a syntax error even behind a `defined` check on the same line. That is why a small wrapper macro expands to 0 where `__has_feature` does not exist. A switch set by the build would also work, but it would have to be kept in step with the compiler flags, while the compiler already knows the answer. The choice has to stay in the preprocessor, because it decides which test is compiled.

The undefined behaviour sanitizer is left out on purpose. GCC predefines no macro for it, so the two compilers could not be treated alike, and it usually slows a program far less than the other three. The comment currently says "the sanitizers" without qualification, so I name the address, thread and memory sanitizers there, which makes the text and the condition agree. The memory sanitizer exists only in Clang, so it needs only the feature query.

No expectation changes: the opening test keeps its body and its limits, and the affected builds simply compile that test in place of the longer one. Someone who filters by test name in such a build will therefore find the opening test's name there. There is no sensible runtime assertion for this, since the selection happens before compilation. The check is to list the tests of a thread sanitizer build and of a Clang address sanitizer build, and to see that the opening test is the one present. I still have to check that against the toolchains in use.

@@ -25,13 +25,27 @@
 #include <utility>
 #include <vector>
 
+// Clang reports its sanitizers through __has_feature, GCC through predefined macros. A compiler without __has_feature
+// cannot even parse its use in a condition, so it is wrapped.
+#if defined(__has_feature)
+#define AUTOPLAYER_TEST_HAS_FEATURE(name) __has_feature(name)
+#else
+#define AUTOPLAYER_TEST_HAS_FEATURE(name) 0
+#endif
+
+// Defined in the builds too slow for more than the opening of the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || AUTOPLAYER_TEST_HAS_FEATURE(address_sanitizer) || \
+    AUTOPLAYER_TEST_HAS_FEATURE(thread_sanitizer) || AUTOPLAYER_TEST_HAS_FEATURE(memory_sanitizer)
+#define AUTOPLAYER_TEST_OPENING_ONLY
+#endif
+
 namespace {
 
 // The scripted player on the real world from a new player's start (a fresh store, the shipped content), playing by
 // clicks on the real panels and touches on the world. The whole line runs about two days of game time, which takes a
-// Debug build several minutes; under the sanitizers only its flower-shop opening is played: the chain to the first
-// sale, the call button, a flyer, the daily bonus, shelves, a flower, staff, a reward video, the first pass reward and
-// a second stand (steps 1001 to 1015, about a quarter of an hour).
+// Debug build several minutes; under the address, thread and memory sanitizers only its flower-shop opening is
+// played: the chain to the first sale, the call button, a flyer, the daily bonus, shelves, a flower, staff, a reward
+// video, the first pass reward and a second stand (steps 1001 to 1015, about a quarter of an hour).
 constexpr int kLastOpeningStep = 1015;
 // The farm's first delivery by the courier, the last step a Debug build plays.
 constexpr int kLastFarmStep = 1031;
@@ -75,7 +89,9 @@
     }
 };
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(AUTOPLAYER_TEST_OPENING_ONLY)
+// A build under one of the slow sanitizers plays the flower shop's opening and stops there, whether it is a Debug
+// build or an optimised one.
 TEST_F(AutoPlayerTest, ANewPlayerFollowingTheLineMakesTheFirstSaleWithinTenMinutesAndCompletesEveryOpeningStep) {
     const AutoPlayTimeline timeline = Play(AutoPlayer::LongRunFrameDelta, kLastOpeningStep);
     SCOPED_TRACE(timeline.Format());
